Several colon commands of the interactive session hide or misreport what went wrong. `:time off` ignores its argument and just toggles. `:load -` is not refused, although `:doc` refuses standard input as the session's own. `:doc p:x FILE` keeps its external declaration without checking that it compiles. `:plan` with only declarations claims that no query was evaluated yet, and a plan that cannot be written is lost silently. `:load` of a module uses its file URL even when there is none. Each of these should give a message that names the actual problem, and a failed command should leave the session's declarations as they were.

The session's colon commands share one weakness: when the user types something a command cannot use, the command either carries on as if nothing were wrong or blames something else. In an interactive tool the message is all the user has to go on, so each of these cases costs a confused retry. I treat them together because they are all about what a command says when it cannot do what was asked.

The simplest case is in `perform`. It matches the name against the `commands` table and passes the rest of the line to the handler, whatever that rest is. `switchTime` does not even name its parameter, so `:time off` typed while times are off switches them on and prints that times are reported. That is the opposite of the request. With the new lines the same input prints `xquery: :time takes no argument, but was given "off"` and the setting stays as it is.

I do not add a field to the table to say which commands take an argument, because the table already says it. A command whose `usage` equals its `name` documents itself as taking nothing, and comparing the two keeps the help text and the check from drifting apart. `:plan` is unaffected, since its usage also mentions an optional query. `:help` and `:quit` become strict together with `:time`. This is a visible change for anyone who types `:quit now`, but quietly dropping words is what makes `:time off` misleading, and one rule is easier to explain than an exception.

The second case is the file name `-`. `bind` refuses it with the message that standard input is the session's own, because reading it would consume the terminal the session reads from. `load` passes its path straight to `queryText`, and `readFile` is declared to take `-` as standard input. So `:load -` most likely sits waiting on the terminal and swallows the entries typed next. The reason for refusing `-` applies equally to both commands.

I therefore move that check into a small function, `fileOf`, which expands the path through `pathOf` and throws the same `Failure` as before. Both commands call it inside `reporting`, so the message takes the same route as a failed read. In `load` this means that `options.queryFile` is assigned inside the lambda. That is safe, because the code after it runs only when the lambda has succeeded. For `:doc` the wording for `-` does not change.

The third case matters most, because its damage outlasts the command. After reading the document, `bind` adds `declare variable $NAME external;` to `_declarations`, so that later queries can use the variable. `isVariableName` accepts a name with a prefix, and nothing checks that the prefix means anything. Take `:doc p:x a.xml` in a session that has not declared `p`. The command succeeds without a word, and `declare variable $p:x external;` is now part of what precedes later queries. Those queries then probably all fail to compile over a declaration the user never typed.

One alternative is to look up the prefix in `namespaces()`. I decide against it because `Declarations::namespaces` is documented to know only prefixes declared by a plain string, and because predeclared prefixes such as `local` would need a list of their own. Either gap would refuse names that are perfectly good. The compiler already has the right answer, so I ask it: I add the declaration to a copy of the session's declarations and compile that copy with an empty body, which `Query::text` should turn into a trivial query.

If that fails, `reporting` shows the compiler's error and `bind` adds that `$p:x` is not bound. The second line is worth having, since the compiler's message concerns a declaration the user did not write and does not say what became of the command. Because the check works on a copy, `_declarations` and `_constants` are untouched after a failure, and the document is not even read. The same check should also catch a prefixed variable that an imported module already declares, if the compiler reports that as a duplicate.

The check runs only for prefixed names. An unprefixed variable depends on no other declaration, so compiling the prolog for it would add work and a new way to fail, for instance when an imported module has gone missing in the meantime. `:doc x a.xml` therefore goes the same way as today. Binding the context item with `.` also skips the check, since it declares nothing. For a prefixed name the compilation may fetch imported modules again, which I accept, because the next query has to do that anyway.

I keep the reading of the document in a separate `reporting` call with an empty `Query`, as it is now. `reporting` takes the prolog's line count from the query it is given, and a document that cannot be read has nothing to do with the prolog. Passing the full query there could shift the line numbers of an error that belongs to the document.

In `showPlan` the refusal depends only on `input.body` being empty. That happens when nothing has been evaluated, but also when the argument holds only declarations. `:plan declare variable $x := 1;` therefore answers `xquery: no query was evaluated yet; :plan QUERY shows one`, even after many queries have run. The new lines keep that text for a bare `:plan` and otherwise say that a query was expected, not declarations or comments alone.

The plan itself is written with `say`, which ignores the result of writing. That is reasonable for a toggle's confirmation, but the plan is the whole point of `:plan`. I call `writeAll` directly there and throw a `Failure` when it fails. The surrounding `reporting` then tells the user on the message channel that standard output cannot be written.

The last gap is in loading a library module. `NSURL::fileURLWithPath` is declared to answer null when there is no working folder, and `load` dereferences the result at once. The case is rare, because the file has just been read successfully, but the outcome would be a null dereference that takes the session with it. A refusal naming the file through `shownName` costs a few lines and leaves the session running.

Tests should pin the messages and, above all, the state afterwards. After `:time off`, a query should print no times if none were reported before. After `:doc p:x a.xml` without a declared `p`, a plain `1 + 1` should still evaluate, and once `p` is declared the same command should succeed and `$p:x` should be usable. `:doc local:x a.xml` guards against refusing a predeclared prefix. `:load -` should return to the prompt with the standard input message, and `:plan` should be checked both bare in a fresh session and with a lone declaration.

@@ -66,6 +66,14 @@
   // With HOME at /h, "~/a.xml" becomes "/h/a.xml"; "~other", or any text where HOME is not set,
   // stays as typed.
   return (home && text.starts_with("~/") ? home + std::string(text.substr(1)) : std::string(text));
+}
+
+// The path of the file that a command is to read; throws Failure where it may not be read.
+std::string fileOf(std::string_view argument) {
+  std::string path = pathOf(argument);
+  // "-" would read the terminal that the session itself reads.
+  if (path == "-") throw Failure{StatusInput, "xquery: standard input is the session's own", {}};
+  return path;
 }
 
 void say(const std::string& text) {
@@ -337,7 +345,14 @@
   const std::string name = takeWord(line);
   for (const Command& command : commands) {
     // Names are matched whole, so ":h" is refused.
-    if (name == command.name) return (this->*command.perform)(line);
+    if (name != command.name) continue;
+    // A command whose usage is its name alone takes no argument. Passing over one would mislead:
+    // ":time off" would switch the times on where they are off.
+    if (!line.empty() && name == command.usage) {
+      return refuse(name + " takes no argument, but was given \"" +
+                    visibleName(std::string(line)) + "\"");
+    }
+    return (this->*command.perform)(line);
   }
   refuse("unknown command " + visibleName(name) + "; :help lists them");
 }
@@ -345,11 +360,14 @@
 void Session::load(std::string_view argument) {
   if (argument.empty()) return refuse("expected :load FILE");
   Options options = _options;
-  options.queryFile = pathOf(argument);
   // Without queryText, queryText reads the file.
   options.queryText = std::nullopt;
   std::string text;
-  if (!reporting({}, [&] { text = queryText(options)->utf8(); })) return;
+  const bool isRead = reporting({}, [&] {
+    options.queryFile = fileOf(argument);
+    text = queryText(options)->utf8();
+  });
+  if (!isRead) return;
   // What was declared before will stand before it.
   if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
   const SessionInput input = sessionInput(text);
@@ -361,6 +379,11 @@
       declarationName(input.declarations.front()).kind == DeclarationName::Kind::Module;
   if (!isModule) return evaluateEntry(text, options.queryFile);
   const Ref<NSURL> URL = NSURL::fileURLWithPath(options.queryFile);
+  // A relative path has no URL where there is no working folder.
+  if (!URL) {
+    return refuse("cannot import " + shownName(options.queryFile) +
+                  ": there is no working folder");
+  }
   evaluateEntry(importOfModule(input.declarations.front(), URL->absoluteString()->utf8()), "");
 }
 
@@ -373,18 +396,30 @@
   if (!isContextItem && !isVariableName(variable)) {
     return refuse("expected the name of a variable, not \"" + visibleName(name) + "\"");
   }
-  const std::string path = pathOf(argument);
+  // The external declaration lets later queries use the variable without declaring it. It is added
+  // to a copy, which the session takes over once nothing can fail any more.
+  Query query{_declarations, ""};
+  if (!isContextItem) query.declarations.add("declare variable $" + variable + " external;");
+  // A name with a prefix compiles only where the prefix is known. Were the declaration kept all the
+  // same, every later query would fail for it. A name without a prefix depends on nothing.
+  if (!isContextItem && !isUnprefixedName(variable)) {
+    Options options = _options;
+    options.queryText = query.body;
+    const bool compiles = reporting(
+        query, [&] { (void)compile(options, NSString::stringWithUTF8(query.text())); });
+    // The error is about a declaration that the user did not type, so say what came of the command.
+    if (!compiles) return refuse("$" + visibleName(variable) + " is not bound");
+  }
+  // What is wrong with the document has nothing to do with the prolog, hence the empty query.
   reporting({}, [&] {
-    // "-" would read the terminal that the session itself reads.
-    if (path == "-") throw Failure{StatusInput, "xquery: standard input is the session's own", {}};
+    const std::string path = fileOf(argument);
     const Ref<NSXMLDocument> document = read(path);
     if (isContextItem) {
       _contextItem = document;
       _inputName = inputName(path);
     } else {
       _constants[variable] = document;
-      // The external declaration lets later queries use the variable without declaring it.
-      _declarations.add("declare variable $" + variable + " external;");
+      _declarations = query.declarations;
     }
   });
 }
@@ -406,7 +441,12 @@
   // Without an argument, the body of the last compiled entry is planned, with the declarations as
   // they are now.
   const SessionInput input = sessionInput(argument.empty() ? _lastQuery : std::string(argument));
-  if (input.body.empty()) return refuse("no query was evaluated yet; :plan QUERY shows one");
+  if (input.body.empty()) {
+    // An argument without a body is at fault itself, whatever was evaluated before.
+    return refuse(argument.empty()
+                      ? "no query was evaluated yet; :plan QUERY shows one"
+                      : "expected a query behind :plan, not declarations or comments alone");
+  }
   const Query query = queryOf(input);
   Options options = _options;
   options.queryText = query.body;
@@ -415,7 +455,11 @@
     const Ref<XQuery> compiled = compile(options, NSString::stringWithUTF8(query.text()));
     const std::string plan = visible(compiled->planDescription(*options.plan)->utf8());
     // The lines that the prolog adds are taken off the plan before it is shown.
-    say(withoutPrologLines(plan, query.declarations.lines()));
+    const std::string shown = withoutPrologLines(plan, query.declarations.lines());
+    // The plan is all that was asked for, so its loss is not let go as say does.
+    if (!writeAll(STDOUT_FILENO, shown)) {
+      throw Failure{StatusInput, "xquery: cannot write standard output", {}};
+    }
   });
 }
 
